A figure listed as short today in the echo call tests passes as an expected failure however far it misses its target, so a canceller that stops removing echo in double talk can still go green there. The recorded dB only appears in the message. Hold each recorded figure near its recorded level, with a small allowance for differences between machines, and fail the call when it comes out worse. A recorded figure that the call does not yield, or whose recorded level already meets its target, should fail too. Targets and existing checks stay.

The table in `callsCome_data` records, per call, the figures that the canceller misses and the dB it reaches there. Those numbers look like a baseline, but `Judge::meets` does not compare anything with them. When `shortToday` contains the figure's name, it calls `QEXPECT_FAIL` with the recorded value in the text, and then `QVERIFY2(met, ...)` fails as expected. The only question asked is whether the target is met.

The effect is easiest to see on one entry. The small loudspeaker call records "double talk, far end" at 13.8, and the target is 20. If the canceller now gives 2.0 dB, `met` is false, the failure is expected, and the row passes. It passes in the same way at 13.8 and at 0. The figures where the canceller is weakest are therefore the ones where a regression goes unnoticed.

There are two quieter gaps beside this one. The three helpers `atLeast`, `atMost` and `within` do nothing when the optional is empty, so a recorded shortfall on a figure the call does not yield is skipped. And `callsCome` checks that a recorded name is a known figure, but not that the recorded level really misses the target. A mistyped 138 instead of 13.8 would go through.

To compare with the recorded level I need one notion of worse that fits all three kinds of target. I take it as the miss in dB: target minus value for an at-least figure, value minus target for an at-most figure, and the absolute value minus target for a within figure. A miss of zero or less means the target is met, which is the same condition as the present `>=` and `<=` comparisons, including at equality.

A recorded shortfall is then excused while its miss is no larger than the recorded miss plus an allowance. For the example, the recorded miss is 6.2 dB and the allowance is 3 dB, so the limit is 9.2 dB. A result of 12.9 misses by 7.1 and stays a known shortfall. A result of 2.0 misses by 18 and now fails, with the recorded level in the message.

The allowance is a judgement. The speech comes from espeak-ng and the processing is floating point, so another version or machine probably moves the figures a little, and a worst-turn figure moves more than an average does. With no allowance the test would be brittle. At 3 dB, the echo power left has roughly doubled before the test complains, which is still a loss worth stopping. I assume that the recorded figures are current, as the comment on `Shortfalls` says; the full set of calls still has to be run to confirm that.

I considered turning each recorded number into a lower target and dropping the expected failure. That would hide that the canceller is short of what we want, and it would lose the unexpected pass that QTest reports once a figure reaches its target. I keep `QEXPECT_FAIL` for the excused range, so a figure that improves past its target still asks for its entry to be removed.

The order inside `meets` matters. The check for a figure that has slipped has to come before `QEXPECT_FAIL`, because an expected failure applies to the next verification and would swallow the very failure I want to see. The slip is therefore an ordinary `QVERIFY2`, and only after it does the expected failure cover the check against the target.

The names and targets are spread out at present: `kFigures` lists the names, and the end of `callsCome` repeats each name beside its target and its member of `CallScore`. The check on recorded levels needs the target from the name alone, so I make `kFigures` a table with name, pointer to member, bound and target. `callsCome` then loops over it in the same order, with the same eight targets and the same message texts. This also removes the chance that the two lists drift apart.

Checking the recorded level against its target needs care with rounding. The entries carry one decimal, so a figure that comes out at -3.04 against a limit of 3 is recorded as -3.0, and a strict check would call that entry wrong. I accept a recorded level that lies within half a tenth of its target. A mistyped 138 for an at-least target of 20 is far past that and fails.

Values that are not ordinary numbers also deserve a thought. A NaN fails every comparison, so it is not met under the present lines, and on a recorded figure it passes as an expected failure. With the miss it is neither met nor within the allowance, so it counts as slipped. A user blanked completely can give minus infinity, whose miss is infinite, and that also slips unless nothing is recorded, in which case it is a plain miss.

The rule should be testable without running a canceller, so it is a pure function that returns a verdict, and `Judge` only turns the verdict into QTest checks. One test pins the verdicts for all three bounds: at the target, at the recorded level, just inside the allowance, just outside it, and with no record. For a within figure recorded at -5.2 against 3, that means -8.0 is excused while -8.5 and +8.5 are not.

`measureTellsEchoFromUser` already has outputs whose scores are pinned, so it can tie the rule to real scores at no extra cost. The untouched microphone scores within 0.5 dB of zero for "far alone", so a record of 33.5 must not excuse it. The echo-free output meets its targets. Blanking the other side's turns takes the user below -20, which a record of -5.2 must not excuse. The halved echo, at about 6 dB down, slips against 17.7 but is a known shortfall against 6.0. Each expectation follows from a check that already stands just before it.

One thing I leave alone on purpose is a recorded figure that improves but remains short. It passes as a known shortfall, and its record stays where it is until someone raises it. Failing on every partial gain would punish good changes, and the score summary in the log shows the new level. The comment above the table also needs correcting, since it says the entries give by how much a figure is missed, while they hold the level reached.

@@ -1,6 +1,7 @@
 // The echo canceller on calls that sound like real ones: voices in several languages through loudspeakers
 // and rooms, noise, music, drifting clocks, the user's own voice coming back. Each call is judged on its
-// worst turn and on the other side's first turn, not on an average that a good stretch can carry.
+// worst turn and on the other side's first turn, not on an average that a good stretch can carry. Where the
+// canceller is known to fall short of a target, it is held to the level recorded for it instead.
 #include "calls/CallCanceller.h"
 #include "calls/CallScore.h"
 #include "calls/Speech.h"
@@ -11,6 +12,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace brelta::testcalls;
 
@@ -21,47 +25,114 @@
 
 // Per figure's name, how many dB the canceller reaches today where it falls short.
 using Shortfalls = QMap<QString, double>;
-const QStringList kFigures{QStringLiteral("far alone"),
-                           QStringLiteral("far alone, worst turn"),
-                           QStringLiteral("far alone, first turn"),
-                           QStringLiteral("far alone, worst turn over the noise"),
-                           QStringLiteral("user alone"),
-                           QStringLiteral("user alone, worst turn"),
-                           QStringLiteral("double talk, far end"),
-                           QStringLiteral("double talk, user")};
-
-// A figure and what it must reach; `shortToday` holds the figures the canceller misses today, by name.
+// How much worse than recorded a shortfall may come out before it counts as a loss: voices and rounding
+// may differ a little from one machine to the next.
+constexpr double kShortfallSlackDb = 3;
+
+enum class Bound { AtLeast, AtMost, Within };
+
+// A figure of a call's score and what it must reach, in dB.
+struct Figure
+{
+    QString name;
+    std::optional<double> CallScore::*value;
+    Bound bound;
+    double target;
+};
+const std::vector<Figure> kFigures{
+    {QStringLiteral("far alone"), &CallScore::farAlone, Bound::AtLeast, 40},
+    {QStringLiteral("far alone, worst turn"), &CallScore::farAloneWorstTurn, Bound::AtLeast, 30},
+    {QStringLiteral("far alone, first turn"), &CallScore::farFirstTurn, Bound::AtLeast, 30},
+    {QStringLiteral("far alone, worst turn over the noise"), &CallScore::farAloneWorstTurnOverNoise, Bound::AtMost, 0},
+    {QStringLiteral("user alone"), &CallScore::userAlone, Bound::Within, 1},
+    {QStringLiteral("user alone, worst turn"), &CallScore::userAloneWorstTurn, Bound::Within, 1},
+    {QStringLiteral("double talk, far end"), &CallScore::doubleTalkFarWorstTurn, Bound::AtLeast, 20},
+    {QStringLiteral("double talk, user"), &CallScore::doubleTalkUserWorstTurn, Bound::Within, 3},
+};
+
+const Figure *figureCalled(const QString &name)
+{
+    for (const Figure &figure : kFigures)
+        if (figure.name == name)
+            return &figure;
+    return nullptr;
+}
+
+// How far `value` misses the figure's target, in dB; 0 or less: it meets it.
+double missOf(const Figure &figure, double value)
+{
+    switch (figure.bound) {
+    case Bound::AtLeast:
+        return figure.target - value;
+    case Bound::AtMost:
+        return value - figure.target;
+    case Bound::Within:
+        break;
+    }
+    return std::abs(value) - figure.target;
+}
+
+// KnownShort: missed, but about as recorded. Slipped: missed by more than the record excuses.
+enum class Verdict { Met, Missed, KnownShort, Slipped };
+
+Verdict verdictOf(const Figure &figure, double value, std::optional<double> recorded)
+{
+    const double miss = missOf(figure, value);
+    if (miss <= 0)
+        return Verdict::Met;
+    if (!recorded)
+        return Verdict::Missed;
+    return miss <= missOf(figure, *recorded) + kShortfallSlackDb ? Verdict::KnownShort : Verdict::Slipped;
+}
+
+// The same for the figure called `name` in a call's score; none where there is no such figure.
+std::optional<Verdict> verdictOn(const QString &name, const CallScore &score, std::optional<double> recorded)
+{
+    const Figure *figure = figureCalled(name);
+    if (!figure || !(score.*figure->value))
+        return std::nullopt;
+    return verdictOf(*figure, *(score.*figure->value), recorded);
+}
+
+QString wantedText(Bound bound)
+{
+    switch (bound) {
+    case Bound::AtLeast:
+        return QStringLiteral("%1 dB down, wanted %2");
+    case Bound::AtMost:
+        return QStringLiteral("%1 dB, wanted at most %2");
+    case Bound::Within:
+        break;
+    }
+    return QStringLiteral("%1 dB, wanted within %2");
+}
+
+// Checks figures against their targets; `shortToday` holds the figures the canceller misses today, by name.
 struct Judge
 {
     Shortfalls shortToday;
 
-    void atLeast(const char *name, const std::optional<double> &value, double target)
-    {
-        if (value)
-            meets(name, *value >= target, QStringLiteral("%1 dB down, wanted %2").arg(*value, 0, 'f', 1).arg(target));
-    }
-    void atMost(const char *name, const std::optional<double> &value, double target)
-    {
-        if (value)
-            meets(name, *value <= target,
-                  QStringLiteral("%1 dB, wanted at most %2").arg(*value, 0, 'f', 1).arg(target));
-    }
-    void within(const char *name, const std::optional<double> &value, double target)
-    {
-        if (value)
-            meets(name, std::abs(*value) <= target,
-                  QStringLiteral("%1 dB, wanted within %2").arg(*value, 0, 'f', 1).arg(target));
-    }
-    void meets(const char *name, bool met, const QString &figures)
-    {
-        const QString key = QLatin1String(name);
-        const QString message = key + QStringLiteral(": ") + figures;
-        if (shortToday.contains(key)) {
-            const QString known =
-                QStringLiteral("%1 is short today (%2 dB)").arg(key).arg(shortToday.value(key), 0, 'f', 1);
-            QEXPECT_FAIL("", qPrintable(known), Continue);
+    void meets(const Figure &figure, const std::optional<double> &value)
+    {
+        const bool known = shortToday.contains(figure.name);
+        if (!value) {
+            const QString absent = QStringLiteral("%1 is recorded as short, but the call has none").arg(figure.name);
+            QVERIFY2(!known, qPrintable(absent));
+            return;
         }
-        QVERIFY2(met, qPrintable(message));
+        const double recorded = shortToday.value(figure.name);
+        const Verdict verdict = verdictOf(figure, *value, known ? std::optional<double>(recorded) : std::nullopt);
+        const QString message = figure.name + QStringLiteral(": ")
+            + wantedText(figure.bound).arg(*value, 0, 'f', 1).arg(figure.target);
+        // Before the expected failure below, which would excuse this one too.
+        const QString slipped = message + QStringLiteral("; recorded at %1 dB").arg(recorded, 0, 'f', 1);
+        QVERIFY2(verdict != Verdict::Slipped, qPrintable(slipped));
+        if (known) {
+            const QString excuse =
+                QStringLiteral("%1 is short today (%2 dB)").arg(figure.name).arg(recorded, 0, 'f', 1);
+            QEXPECT_FAIL("", qPrintable(excuse), Continue);
+        }
+        QVERIFY2(verdict == Verdict::Met, qPrintable(message));
     }
 };
 
@@ -131,6 +202,9 @@
         QVERIFY2(std::abs(*untouched.farAlone) < 0.5, qPrintable(untouched.summary()));
         QVERIFY2(*untouched.doubleTalkFarWorstTurn < 1, qPrintable(untouched.summary()));
         QVERIFY2(std::abs(*untouched.userAlone) < 0.2, qPrintable(untouched.summary()));
+        // A canceller that does nothing is not excused by what a working one was once short of.
+        QVERIFY(verdictOn(QStringLiteral("far alone"), untouched, 33.5) == Verdict::Slipped);
+        QVERIFY(verdictOn(QStringLiteral("double talk, far end"), untouched, 17.7) == Verdict::Slipped);
 
         std::vector<float> echoFree = call.user;
         for (std::size_t i = 0; i < echoFree.size(); ++i)
@@ -139,6 +213,8 @@
         QVERIFY2(*ideal.farAlone > 60 && *ideal.farAloneWorstTurn > 60 && *ideal.doubleTalkFarWorstTurn > 60,
                  qPrintable(ideal.summary()));
         QVERIFY2(*ideal.farAloneWorstTurnOverNoise < -60, qPrintable(ideal.summary()));
+        QVERIFY(verdictOn(QStringLiteral("far alone"), ideal, 33.5) == Verdict::Met);
+        QVERIFY(verdictOn(QStringLiteral("far alone, worst turn over the noise"), ideal, std::nullopt) == Verdict::Met);
         QVERIFY2(std::abs(*ideal.userAlone) < 0.1 && std::abs(*ideal.doubleTalkUserWorstTurn) < 0.1,
                  qPrintable(ideal.summary()));
 
@@ -149,6 +225,7 @@
         const CallScore gated = scoreCall(call, blanked);
         QVERIFY2(*gated.farAlone > 60 && *gated.doubleTalkFarWorstTurn > 60, qPrintable(gated.summary()));
         QVERIFY2(*gated.doubleTalkUserWorstTurn < -20, qPrintable(gated.summary()));
+        QVERIFY(verdictOn(QStringLiteral("double talk, user"), gated, -5.2) == Verdict::Slipped);
 
         // Halving the echo and keeping the user: 6 dB down, where a level comparison would see much less.
         std::vector<float> half = echoFree;
@@ -157,12 +234,52 @@
         const CallScore halved = scoreCall(call, half);
         QVERIFY2(std::abs(*halved.doubleTalkFarWorstTurn - 6.02) < 0.5, qPrintable(halved.summary()));
         QVERIFY2(std::abs(*halved.doubleTalkUserWorstTurn) < 0.5, qPrintable(halved.summary()));
+        QVERIFY(verdictOn(QStringLiteral("double talk, far end"), halved, 17.7) == Verdict::Slipped);
+        QVERIFY(verdictOn(QStringLiteral("double talk, far end"), halved, 6.0) == Verdict::KnownShort);
+    }
+
+    // A recorded shortfall excuses a figure down to its recorded level and the slack, and no further.
+    void shortfallsAreHeldToTheirRecord()
+    {
+        struct Case
+        {
+            const char *figure;
+            double value;
+            std::optional<double> recorded;
+            Verdict verdict;
+        };
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        const Case cases[] = {
+            {"double talk, far end", 20, std::nullopt, Verdict::Met},
+            {"double talk, far end", 19.9, std::nullopt, Verdict::Missed},
+            {"double talk, far end", 20, 13.8, Verdict::Met},
+            {"double talk, far end", 13.8, 13.8, Verdict::KnownShort},
+            {"double talk, far end", 11.0, 13.8, Verdict::KnownShort},
+            {"double talk, far end", 10.7, 13.8, Verdict::Slipped},
+            {"double talk, far end", nan, 13.8, Verdict::Slipped},
+            {"double talk, user", -3, std::nullopt, Verdict::Met},
+            {"double talk, user", -8.0, -5.2, Verdict::KnownShort},
+            {"double talk, user", -8.5, -5.2, Verdict::Slipped},
+            {"double talk, user", 8.5, -5.2, Verdict::Slipped},
+            {"double talk, user", -infinity, -5.2, Verdict::Slipped},
+            {"far alone, worst turn over the noise", 0, 2, Verdict::Met},
+            {"far alone, worst turn over the noise", 0.5, std::nullopt, Verdict::Missed},
+            {"far alone, worst turn over the noise", 4.5, 2, Verdict::KnownShort},
+            {"far alone, worst turn over the noise", 5.5, 2, Verdict::Slipped},
+        };
+        for (const Case &judged : cases) {
+            const Figure *figure = figureCalled(QLatin1String(judged.figure));
+            QVERIFY2(figure != nullptr, judged.figure);
+            QVERIFY2(verdictOf(*figure, judged.value, judged.recorded) == judged.verdict,
+                     qPrintable(QStringLiteral("%1 at %2 dB").arg(figure->name).arg(judged.value)));
+        }
     }
 
     void callsCome_data()
     {
         QTest::addColumn<QString>("call");
-        // Per call, the figures today's canceller misses, and by how much.
+        // Per call, the figures today's canceller misses, and the dB it reaches there, which it must hold.
         QTest::addColumn<Shortfalls>("shortToday");
         const QMap<QString, Shortfalls> shortToday{
             {"small loudspeaker, dry room, other voices", {{"double talk, far end", 13.8}}},
@@ -215,8 +332,15 @@
     {
         QFETCH(QString, call);
         QFETCH(Shortfalls, shortToday);
-        for (const QString &name : shortToday.keys())
-            QVERIFY2(kFigures.contains(name), qPrintable(QStringLiteral("no figure is called \"%1\"").arg(name)));
+        for (auto entry = shortToday.cbegin(); entry != shortToday.cend(); ++entry) {
+            const Figure *figure = figureCalled(entry.key());
+            QVERIFY2(figure != nullptr, qPrintable(QStringLiteral("no figure is called \"%1\"").arg(entry.key())));
+            // Recorded to a tenth of a dB: one that is barely short may read as the target itself.
+            QVERIFY2(missOf(*figure, entry.value()) > -0.05,
+                     qPrintable(QStringLiteral("%1 is recorded as short at %2 dB, which meets its target")
+                                    .arg(entry.key())
+                                    .arg(entry.value(), 0, 'f', 1)));
+        }
         const SyntheticCall made = makeCall(*standardCall(call), m_speech);
         const std::vector<float> output = cancelCall(made);
         QCOMPARE(output.size(), made.microphone.size());
@@ -238,14 +362,8 @@
             QVERIFY(score.farAlone && score.farAloneWorstTurn && score.farFirstTurn && score.doubleTalkFarWorstTurn);
 
         Judge judge{shortToday};
-        judge.atLeast("far alone", score.farAlone, 40);
-        judge.atLeast("far alone, worst turn", score.farAloneWorstTurn, 30);
-        judge.atLeast("far alone, first turn", score.farFirstTurn, 30);
-        judge.atMost("far alone, worst turn over the noise", score.farAloneWorstTurnOverNoise, 0);
-        judge.within("user alone", score.userAlone, 1);
-        judge.within("user alone, worst turn", score.userAloneWorstTurn, 1);
-        judge.atLeast("double talk, far end", score.doubleTalkFarWorstTurn, 20);
-        judge.within("double talk, user", score.doubleTalkUserWorstTurn, 3);
+        for (const Figure &figure : kFigures)
+            judge.meets(figure, score.*figure.value);
     }
 };
 
